The confirm dialog shows each recognized record's amount and type, but no sum. A user who wants to compare the batch with a receipt or a bill total has to add the amounts by hand. Please show the expense total and the income total below the table. They should follow amount edits, type switches, and added or removed entries while the dialog is open. Entries whose amount is empty or unreadable should be counted visibly, so that an incomplete total is not taken for a complete one. What Confirm checks and returns stays the same.

The dialog exists so that the user can check recognized records before they are booked. At the moment the only figure it gives about the batch as a whole is the title, which `rebuildTable()` fills with the number of entries. The quickest check against a paper receipt is the sum, and that is missing. One misread digit in a batch of ten rows is easy to overlook cell by cell, but it stands out at once in a total.

The difficulty is where the numbers live. Amount edits stay in the cell editors until Confirm copies them into the records, while the expense flag changes in the record at once. A sum over `RecognizedInfo::amount` would therefore be out of date as soon as the user corrects a cell. The totals have to take each amount from its cell and each direction from the record with the same index. The file's opening comment already describes this split, so I extend it to say that the totals depend on it.

The public accessor `cell(row, column)` gives me the amount editor for a row, and its column index is `kAmount`. With it, the calculation can be a free function in the anonymous namespace that takes the dialog and the record list. A member function or a stored label pointer would have to be declared in the dialog's header, which is a lot for something that only this file uses. The label gets the object name `confirmTotals`, in the same way as the other widgets here are named, and the refresh function finds it by that name.

For the arithmetic I use `Money` and not `double`. Adding doubles can leave a sum slightly off, and a total that differs by a cent from the receipt would defeat the purpose of showing it. `amountOfCell()` turns the cell text into a number, and it is the function meant for reading this cell, so the totals should agree with what Confirm later stores. `Money::fromDouble()` then goes through the shortest decimal text, and `tryAdd()` adds exactly.

Both of those functions can give no value, because `Money` has a limited range and the amount cell accepts any number of digits. The throwing `operator+` would be a poor choice in a handler that runs on every keystroke. I keep an optional sum for each direction instead: once an amount cannot be represented or a sum leaves the range, that direction has no value and the line shows 金额过大 in its place. The other direction is unaffected.

`amountOfCell()` answers 0 for an empty text and also for something like "1.2.3". Adding that 0 silently would give a total that looks complete although a row is missing from it. So a row whose amount is not above 0 is counted separately, and the line ends with the number of such rows. When there are none, this remark is left out.

Three events can change the totals. The first is an edit in an amount cell, for which `makeRow()` connects the cell's `textChanged` signal after the initial text has been set, so filling a new editor does not trigger a calculation. The second is the type switch, whose click handler changes the record and the badge and now refreshes the totals as well. The third is a change in the set of rows, and since adding and removing both end in `rebuildTable()`, a single call at the end of that function covers them and also the first display.

The order of the signal handlers matters a little for the amount cell. `RecordCellInput` connects its own filter to `textChanged` in its constructor, before `makeRow()` connects anything, and Qt calls slots in the order of connection. The totals therefore read the text after unwanted characters have been removed. The refresh only sets the text of a label and never writes to a cell, so it cannot start another round of `textChanged`.

Take three records: an expense of 35.50, an income of 12.00 and an expense of 4.80. Today the title says that there are 3 entries and nothing gives a sum. With the totals, the line below the table reads 合计：支出 ¥40.30，收入 ¥12.00. If the user clicks the badge of the second record, its flag turns to expense, and the line becomes 合计：支出 ¥52.30，收入 ¥0.00 without waiting for Confirm.

If the user then adds an entry, its amount cell is empty, and the line keeps both sums but ends with （1 笔金额未填或无效）. Typing 8 into that cell makes the entry count as an expense, because a new record has `isExpense` set to true by default. The expense total becomes ¥60.30 and the remark disappears. Typing "1.2.3" instead would leave the remark in place, which tells the user that this row is not part of the sum.

The line goes below the button that adds an entry and above the choice of ledger, so it does not scroll away with a long table. It wraps, because two long amounts side by side should not force the dialog wider on a narrow window. The refresh returns early when the label is not found, so a rebuild of the table never depends on the label being there. Searching the dialog's children on each keystroke costs little for a dialog of this size, so I see no reason to keep a pointer elsewhere.

A test can build the dialog with a few records, look up the label `confirmTotals` and compare its text after each step: at the start, after `cell(0, 2)->setText()`, after a click on a `confirmType` badge, and after `addRow()` and `removeRow()`. It should also pin down a sum such as 0.10 plus 0.20, an unreadable "1.2.3", and an amount far beyond the range of `Money`. The existing tests that drive `addRow()`, `removeRow()` and `handleConfirm()` should be unaffected, since neither the records nor the outcome is written by the new code.

@@ -3,12 +3,14 @@
  * upload and the fund account, before they are booked. Row i of rows_ belongs to entry i of the
  * shared record list, so both must grow and shrink together. Text edits stay in the cell editors
  * until Confirm copies them into the records, while the expense flag changes in the record at
- * once. Ledger names, fund accounts and categories arrive through coroutines that check that the
+ * once. The totals below the table therefore read the amounts from the cells and the directions from
+ * the records. Ledger names, fund accounts and categories arrive through coroutines that check that the
  * dialog is still open before using it again. Confirm validates, stores an outcome and closes; the
  * caller receives that outcome from showRecognizeConfirmDialog().
  */
 #include "ui/recognition/recognize_confirm_dialog.h"
 
+#include "base/money.h"
 #include "base/spawn.h"
 #include "core/acct/mapping/acct_record_draft.h"
 #include "core/foundation/files/file_opener.h"
@@ -140,6 +142,48 @@
     }
 };
 
+// What the table adds up to at the moment. A sum without a value has left the range of Money.
+struct TableTotals {
+    std::optional<Money> expense = Money();
+    std::optional<Money> income = Money();
+    // The rows whose amount is empty, unreadable or zero; they are part of neither sum.
+    int withoutAmount = 0;
+};
+
+// The amounts come from the cells, because the records get them only on Confirm; the direction
+// comes from the records, where the type switch writes it at once.
+TableTotals totalsOf(const RecognizeConfirmDialog& dialog, const QList<RecognizedInfo>& records) {
+    TableTotals totals;
+    for (int i = 0; i < records.size(); ++i) {
+        const RecordCellInput* cell = dialog.cell(i, kAmount);
+        if (!cell) continue;
+        const double amount = amountOfCell(cell->text());
+        if (!(amount > 0)) {
+            ++totals.withoutAmount;
+            continue;
+        }
+        std::optional<Money>& sum = records[i].isExpense ? totals.expense : totals.income;
+        const std::optional<Money> read = Money::fromDouble(amount);
+        // Once a sum has no value it stays so, whatever the later rows hold.
+        sum = sum && read ? sum->tryAdd(*read) : std::nullopt;
+    }
+    return totals;
+}
+
+// Writes the totals into the dialog's "confirmTotals" label: "合计：支出 ¥40.30，收入 ¥12.00", followed
+// by the number of rows without a usable amount when there are any.
+void refreshTotals(const RecognizeConfirmDialog& dialog, const QList<RecognizedInfo>& records) {
+    auto* label = dialog.findChild<QLabel*>(u"confirmTotals"_s);
+    if (!label) return;
+    const TableTotals totals = totalsOf(dialog, records);
+    const auto shown = [](const std::optional<Money>& sum) {
+        return sum ? formatYuan(*sum) : u"金额过大"_s;
+    };
+    QString text = u"合计：支出 %1，收入 %2"_s.arg(shown(totals.expense), shown(totals.income));
+    if (totals.withoutAmount > 0) text += u"（%1 笔金额未填或无效）"_s.arg(totals.withoutAmount);
+    label->setText(text);
+}
+
 }  // namespace
 
 // ---- the cell ----
@@ -327,6 +371,15 @@
     add->setObjectName(u"confirmAddRow"_s);
     connect(add, &QPushButton::clicked, this, &RecognizeConfirmDialog::addRow);
     layout->addWidget(add);
+
+    // Outside the scroll area, so the sums stay in sight however long the table is.
+    // refreshTotals() finds the label by its object name and fills it.
+    auto* totals = new QLabel();
+    totals->setObjectName(u"confirmTotals"_s);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Two long amounts wrap instead of widening the dialog.
+    totals->setWordWrap(true);
+    layout->addWidget(totals);
 
     auto* ledgerRow = new QHBoxLayout();
     ledgerRow->addWidget(new QLabel(u"记账账本："_s));
@@ -440,6 +493,8 @@
         connect(cell, &QPlainTextEdit::textChanged, this, [this] {
             if (!rowError_.isEmpty()) setRowError(QString());
         });
+    // The cell's own filter was connected first, so the totals read the text it has left.
+    connect(row.amount, &QPlainTextEdit::textChanged, this, [this] { refreshTotals(*this, *records_); });
     // Holds the editor, not a row number, because the editor outlives table rebuilds while its row
     // moves when one above it is removed. The present row is looked up at the time of the tap.
     connect(row.category, &RecordCellInput::tapped, this, [this, cell = row.category] {
@@ -536,6 +591,8 @@
             if (i >= records_->size()) return;
             (*records_)[i].isExpense = !(*records_)[i].isExpense;
             type->setExpense((*records_)[i].isExpense);
+            // The row's amount moves from one sum to the other.
+            refreshTotals(*this, *records_);
             setRowError(QString());
         });
         addCell(framed(type, shade), i + 1, kType);
@@ -581,6 +638,8 @@
     title_->setText(title_->fontMetrics().elidedText(u"待确认的账单（%1 笔）"_s.arg(rows_.size()),
                                                      Qt::ElideRight, qMax(80, title_->width())));
     title_->setToolTip(u"待确认的账单（%1 笔）"_s.arg(rows_.size()));
+    // Covers the first display and each added or removed row, since all of them end up here.
+    refreshTotals(*this, *records_);
 }
 
 // Gives the least width of each column, in Column order, for the unstacked table. Both the layout
